The step frame tests only check dances generated once from clock 0 on a fresh generator. The editor regenerates from the clock of an edit and keeps what lies before it, so a restart could leave stale feet, facings or step frames behind without these tests noticing. The worked examples should also hold after any one of their notes is taken out and put back. Also cover a note between beats that comes and goes, a changed turning option or tempo with a late start clock, and the run that follows a stopped one. Existing expectations must stay as they are.

The helper `Steps` builds a `MotionInput`, creates a new `CMotionGenerator`, calls `Generate(input, 0)` and formats the step frames as text. The worked examples are read through it, so what they check is a first run. The beats section has the same shape: one generator, one call with start clock 0, then a loop over `stepFrames()`.

`Generate` promises more than that. It rebuilds the dance from `startClock` on and keeps what lies before it, which is how an editor uses it after a note changes. The step frames hold the state that such a restart can get wrong: the panel and the holding flag of each foot, the lead, the note statuses and the facing. If a restart kept a freeze end that no longer exists, or a facing limited against a note that is gone, the present checks would still pass.

The worked examples are the best place to close this gap, because their expected strings are spelled out as literals. A comparison between a restarted run and a full run shows that the two agree, but only a literal shows that both are right. I therefore want the same literals to cover the restarted dance as well.

This needs the formatting apart from the generating, because one generator has to be read several times. I make `StepTexts` take a generator and the frames and keep the text format as it is. `Steps` keeps its name, parameters and defaults, so no worked example has to be rewritten. The alias `Strings` moves above both functions, since both return it.

After the first run, `Steps` goes through the notes by index. For each note it generates the chart without that note, starting at the note's clock, and compares the text with `FullRun` of the same reduced chart. Then it generates the complete chart from the same clock and expects the text of the first run again. The check in the middle matters: without it, a restart that ignored the removal altogether would pass, because the old dance would simply still be there.

I considered appending the notes one at a time instead. That would only ever restart at the end of the chart, so no later notes would have to be danced again. Taking out each note in turn restarts at every note's clock and includes the removal of the first one, after which everything behind it has to be assigned anew. I also considered `SameRun`, which compares bone keys too. This file is about step frames, and a text difference such as a wrong panel reads better in a failure message than a frame index.

Two notes can share a clock, or have different clocks that fall on the same frame. Taking out one of them must leave the other on its frame, and the loop covers that without special treatment. The failure message names the index of the note rather than its clock, because a clock would not tell two simultaneous notes apart.

The beats section gets an off-beat case. A chart of 200 clocks without notes gives step frames at -15, 0, 15, 30, 45 and 60, and today that list is checked after a single run. A note at clock 60 lies at 60 x 1800 / 48 / 120 = 18.75, which truncates to frame 18, between the beats at 15 and 30. With the new lines, frame 18 must exist while the note is there. Once the note is gone, the list must again be exactly those six frames, with both feet free and the facing equal to `kPi`.

Those checks run more than once now, so they move into `ExpectOnlyBeats`. It keeps the three checks of the old loop: the free feet on a beat, the exact facing and the list of frames. The existing comment above the section stays true for the first call.

Some changes must reach back before the requested start clock. A change of the motion parameters rebuilds everything, so I take the `DOUBLE` jump on panels 0 and 3 at clock 48, allow turning and restart at clock 96. Frame 15 lies before that start, yet it must read `L3* R0* t0 t3 0.00`, as a dance with turning allowed does. Switching the option off again, also from clock 96, must bring back the text of the first run.

The tempo is the second such change. At 120 BPM clocks 48 and 96 are frames 15 and 30, and at 60 BPM they are frames 30 and 60. After the tempo is halved and the dance restarted at clock 192, frame 15 must hold no step frame, frame 30 must hold one, and the texts must equal those of a full run. I compare with `FullRun` here rather than with the literals for 120 BPM, because I do not want to assert that the choice of feet is independent of the tempo.

The stop test ends with a generator that holds only the initial stance. The header says that a stopped run leaves its start clock pending, and the stopped run there starts at clock 0. A following run of the empty chart of 200 clocks is therefore asked to start at clock 192 and must still produce all six step frames. If the pending clock were forgotten, the beats between the stance and frame 60 would probably be missing, and `ExpectOnlyBeats` would show it.

These expectations follow from the documented contract of `Generate`, from literals that the tests hold already, or from the clock arithmetic, so none of them needs a change in the generator. The extra work is small, as each worked example is a short chart with a few notes. `FullRun` comes from the shared test support, so a using declaration is enough and no new header is needed.

@@ -11,23 +11,20 @@
 namespace {
 
 using test::FrameAt;
+using test::FullRun;
 using test::MakeInput;
 
 constexpr int LEFT = 0, DOWN = 1, UP = 2, RIGHT = 3;
 
-// The step frames at `frames` of the dance of `notes` at 120 bpm (clock 48 is frame 15),
+using Strings = std::vector<std::string>;
+
+// The step frames at `frames` of the dance that `generator` holds,
 // each as "L<panel> R<panel>", a '*' after a foot that stepped and 'h' after one held, " <"
 // when the left foot leads, then the notes starting there ("t1" a tap on panel 1, "f0" a
 // freeze on 0, "e0" its end) and the facing in degrees.
-std::vector<std::string> Steps(Style style, std::vector<CNote> notes,
-                               const std::vector<std::int32_t>& frames, bool turnEnabled = false,
-                               std::int32_t length = 0)
-{
-    MotionInput input = MakeInput(style, std::move(notes), length);
-    input.parameters.turnEnabled = turnEnabled;
-    CMotionGenerator generator;
-    generator.Generate(input, 0);
-    std::vector<std::string> steps;
+Strings StepTexts(const CMotionGenerator& generator, const std::vector<std::int32_t>& frames)
+{
+    Strings steps;
     for (const std::int32_t frame : frames) {
         const CStepFrame* stepFrame = FrameAt(generator, frame);
         if (!stepFrame) {
@@ -52,7 +49,41 @@
     return steps;
 }
 
-using Strings = std::vector<std::string>;
+// The step frames at `frames` of the dance of `notes` at 120 bpm (clock 48 is frame 15), as
+// StepTexts gives them. Whichever note is then taken out and put back, restarting at its
+// clock each time, the dance must be that of the notes left and then the first one again.
+Strings Steps(Style style, std::vector<CNote> notes, const std::vector<std::int32_t>& frames,
+              bool turnEnabled = false, std::int32_t length = 0)
+{
+    MotionInput input = MakeInput(style, std::move(notes), length);
+    input.parameters.turnEnabled = turnEnabled;
+    CMotionGenerator generator;
+    generator.Generate(input, 0);
+    const Strings steps = StepTexts(generator, frames);
+    for (std::size_t index = 0; index < input.notes.size(); ++index) {
+        const std::int32_t clock = input.notes[index].clock;
+        MotionInput without = input;
+        without.notes.erase(without.notes.begin() + static_cast<std::ptrdiff_t>(index));
+        generator.Generate(without, clock);
+        EXPECT_EQ(StepTexts(generator, frames), StepTexts(*FullRun(without), frames))
+            << "note " << index << " taken out";
+        generator.Generate(input, clock);
+        EXPECT_EQ(StepTexts(generator, frames), steps) << "note " << index << " put back";
+    }
+    return steps;
+}
+
+// The dance of a chart of 200 clocks at 120 bpm without notes: the stance and the beats.
+void ExpectOnlyBeats(const CMotionGenerator& generator)
+{
+    std::vector<int> frames;
+    for (const auto& frame : generator.stepFrames()) {
+        frames.push_back(frame->frame);
+        EXPECT_TRUE(frame->onBeat && frame->left.IsFree() && frame->right.IsFree());
+        EXPECT_EQ(frame->facing, kPi);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{-15, 0, 15, 30, 45, 60}));
+}
 
 TEST(StepFrameTest, WorkedExamplesPlaceTheFeetAndTurnTheBody)
 {
@@ -90,13 +121,12 @@
     // clock 0 up to the length, facing the screen with the feet free.
     CMotionGenerator beats;
     beats.Generate(MakeInput(Style::SINGLE, {}, 200), 0);
-    std::vector<int> frames;
-    for (const auto& frame : beats.stepFrames()) {
-        frames.push_back(frame->frame);
-        EXPECT_TRUE(frame->onBeat && frame->left.IsFree() && frame->right.IsFree());
-        EXPECT_EQ(frame->facing, kPi);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{-15, 0, 15, 30, 45, 60}));
+    ExpectOnlyBeats(beats);
+    // A note between two beats (clock 60 is frame 18) takes its step frame with it when it goes.
+    beats.Generate(MakeInput(Style::SINGLE, {{60, UP, 0}}, 200), 60);
+    EXPECT_NE(FrameAt(beats, 18), nullptr);
+    beats.Generate(MakeInput(Style::SINGLE, {}, 200), 60);
+    ExpectOnlyBeats(beats);
 }
 
 TEST(StepFrameTest, FacingHelpersAndCouplePanels)
@@ -119,6 +149,32 @@
     EXPECT_EQ(PanelPosition(LEFT, second).x, 2.0f);
 }
 
+TEST(StepFrameTest, AChangedOptionOrTempoRebuildsWhatLiesBeforeTheStartClockToo)
+{
+    // A jump at clock 48, restarted at clock 96: allowed to turn it faces the back, and no
+    // longer allowed it is danced as at first.
+    MotionInput input = MakeInput(Style::DOUBLE, {{48, 0, 0}, {48, 3, 0}});
+    CMotionGenerator generator;
+    generator.Generate(input, 0);
+    const Strings withoutTurning = StepTexts(generator, {15});
+    input.parameters.turnEnabled = true;
+    generator.Generate(input, 96);
+    EXPECT_EQ(StepTexts(generator, {15}), (Strings{"L3* R0* t0 t3 0.00"}));
+    input.parameters.turnEnabled = false;
+    generator.Generate(input, 96);
+    EXPECT_EQ(StepTexts(generator, {15}), withoutTurning);
+
+    // At half the tempo clock 48 moves from frame 15 to 30 and clock 96 from 30 to 60.
+    input = MakeInput(Style::SINGLE, {{48, DOWN, 0}, {96, UP, 0}});
+    generator.Generate(input, 0);
+    input.parameters.tempo = CTempoMap(60.0f);
+    generator.Generate(input, 192);
+    EXPECT_EQ(FrameAt(generator, 15), nullptr);
+    EXPECT_NE(FrameAt(generator, 30), nullptr);
+    const std::vector<std::int32_t> frames{0, 15, 30, 60};
+    EXPECT_EQ(StepTexts(generator, frames), StepTexts(*FullRun(input), frames));
+}
+
 TEST(StepFrameTest, ALongSongBeatsUpToTheLimitAndAStopEndsTheBeatsAtOnce)
 {
     // A song far longer than two hours: the beat frames end at the limit.
@@ -135,6 +191,10 @@
     control.stop = &stop;
     generator.Generate(MakeInput(Style::SINGLE, {}, MaxChartClock(120.0f)), 0, control);
     EXPECT_EQ(generator.stepFrames().size(), 1u); // the initial stance only
+
+    // The stopped run started at clock 0, so the next one does too, whatever clock it is given.
+    generator.Generate(MakeInput(Style::SINGLE, {}, 200), 192);
+    ExpectOnlyBeats(generator);
 }
 
 } // namespace
